The band rule test is meant to prove that nothing painted after a rule hides it, yet a clear painted after the rule passes unnoticed, although it wipes the whole window and the rule with it. A later clear should fail the check just as a later fill over the line does. The check's own verdicts should also be pinned on small paints drawn by hand: a clear or fill over the line after the rule, fills that only touch the line's edges or lie right of the window, and a paint with no rule. Otherwise a blind check looks like a passing one.

The check works in two steps. `expectRuleShows` finds the first `Line` along `y` in the border colour, then asks `filled` for the rectangle of each later call and fails if `overlapsLine` says that this rectangle reaches the rule. `filled` answers for rectangles, rounded rectangles, ellipses and clears. For a clear, however, it returns `Rect{}`, and the comment above it says that such a rectangle holds none of the plane's lines.

That answer is the wrong way round for this test. A clear replaces every pixel, so a clear after the rule removes the rule completely. With `y` 46 and a width of 900, `Rect{}` gives `overlapsLine` an `r.x + r.w` of 0, which is not greater than the `x0` of 0, and an `r.y + r.h` of 0, which is not greater than 45.5. The function returns false and the check passes on a window whose rule is gone. A full-width fill from 40 to 50 at the same moment is reported, although it does less damage.

The smallest honest repair is to let `filled` return a rectangle far larger than any window for a clear. I choose one that starts at -1e6 on both axes and is 2e6 wide and high. For the same example, -1e6 is below 900 and below 46.5, while the far edges at 1e6 lie beyond 0 and 45.5, so `overlapsLine` returns true. Infinite values look tempting, but minus infinity plus infinity is not a number, and every comparison with that result would be false, which would bring the blindness back. A special case for clears in the loop would also work, but it would split the question of what a call covers between two places.

Correcting the value alone leaves the reason it went unnoticed: the check is only exercised on paints that are expected to pass. `expectRuleShows` reports straight to the test framework, so another test cannot ask it what it found without failing itself. I therefore separate finding from reporting. `callsOverRule` returns the later calls that cover the line, or no value when the rule is missing, and `expectRuleShows` turns that answer into failures. An empty vector and a missing rule must stay distinct, because the first is the good case and the second is a failure, hence the `std::optional` around the vector.

The window test must lose nothing in this. A missing rule still stops the check with a fatal assertion, and each covering call still gives its own failure with the call kind and the four numbers of its rectangle. Dereferencing `filled(cover)` in the message is safe, because a call only enters the vector when `filled` gave a rectangle for it.

The new test draws a background clear, a band fill down to 46 and the rule at 46, then one more call per case. A clear and a full-width fill from 40 to 50 must each count once. The expected 1 also pins the order, since the opening clear and the band fill both overlap the line but come before the rule. The edge cases follow from the strict comparisons: a fill ending at 45.5, one starting at 46.5 and one starting at the window's right edge must all count as 0. An empty recording must give no value.

I leave polygons, paths and bitmaps out of `filled`. Their coordinates are in the caller's units, and the preview's page and perhaps other parts are probably drawn under a transform, so comparing them directly with a window line could raise false alarms. Mapping calls to the device is a different piece of work from getting clears right.

The stricter treatment of clears also applies to the three real windows. `PrintPreview::paint` is documented to clear with the background and then draw its regions, so its clear comes before the rule. The main and record windows probably start the same way, and running the existing window test will show whether either of them clears after its rule. If one of them did clear after its rule, the failure would be a true one.

@@ -22,12 +22,13 @@
 
 const Palette palette;
 
-// The rectangle a fill covers; a clear's holds none of the plane's lines.
+// The rectangle a fill covers; a clear's reaches far beyond any window, so it
+// holds every line of one.
 std::optional<Rect> filled(const Call& call) {
     if (call.is<Picture::FillRect>()) return call.as<Picture::FillRect>().rect;
     if (call.is<Picture::FillRoundedRect>()) return call.as<Picture::FillRoundedRect>().rect;
     if (call.is<Picture::FillEllipse>()) return call.as<Picture::FillEllipse>().rect;
-    if (call.is<Picture::Clear>()) return Rect{};
+    if (call.is<Picture::Clear>()) return Rect{-1e6, -1e6, 2e6, 2e6};
     return std::nullopt;
 }
 
@@ -36,20 +37,32 @@
     return r.x < x1 && r.x + r.w > x0 && r.y < y + 0.5 && r.y + r.h > y - 0.5;
 }
 
-void expectRuleShows(const std::vector<Call>& calls, double y, double width) {
-    SCOPED_TRACE(y);
+// The calls after the rule along y that cover any of its line, in order; no
+// value if the rule is not drawn at all.
+std::optional<std::vector<Call>> callsOverRule(const std::vector<Call>& calls, double y, double width) {
     const auto rule = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
         if (!c.is<Line>()) return false;
         const Line& line = c.as<Line>();
         return line.from.y == y && line.to.y == y && line.from.x <= 0 && line.to.x >= width &&
                line.color == palette.border && line.width == 1;
     });
-    ASSERT_NE(rule, calls.end());
+    if (rule == calls.end()) return std::nullopt;
+    std::vector<Call> covers;
     for (auto later = rule + 1; later != calls.end(); ++later) {
         const std::optional<Rect> fill = filled(*later);
-        EXPECT_FALSE(fill && overlapsLine(*fill, y, 0, width))
-            << "call kind " << later->call.index() << " " << fill->x << " " << fill->y << " " << fill->w << " "
-            << fill->h;
+        if (fill && overlapsLine(*fill, y, 0, width)) covers.push_back(*later);
+    }
+    return covers;
+}
+
+void expectRuleShows(const std::vector<Call>& calls, double y, double width) {
+    SCOPED_TRACE(y);
+    const auto covers = callsOverRule(calls, y, width);
+    ASSERT_TRUE(covers.has_value()) << "the rule is not drawn";
+    for (const Call& cover : *covers) {
+        const Rect fill = *filled(cover);
+        ADD_FAILURE() << "call kind " << cover.call.index() << " " << fill.x << " " << fill.y << " " << fill.w << " "
+                      << fill.h;
     }
 }
 
@@ -85,4 +98,33 @@
     }
 }
 
+// The check itself, on paints drawn by hand: one more call after the rule.
+TEST(BandRuleCheck, CountsLaterClearsAndFillsOverTheLineOnly) {
+    const double y = 46, W = 900;
+    const struct {
+        const char* name;
+        std::size_t expected;
+        std::function<void(DrawTarget&)> paint;
+    } cases[] = {
+        {"clear", 1, [&](DrawTarget& t) { t.clear(palette.background); }},
+        {"over the line", 1, [&](DrawTarget& t) { t.fillRect({0, 40, W, 10}, palette.chrome); }},
+        {"up to the line", 0, [&](DrawTarget& t) { t.fillRect({0, 0, W, 45.5}, palette.chrome); }},
+        {"from below the line", 0, [&](DrawTarget& t) { t.fillRect({0, 46.5, W, 100}, palette.chrome); }},
+        {"right of the window", 0, [&](DrawTarget& t) { t.fillRect({W, 40, 50, 10}, palette.chrome); }},
+    };
+    for (const auto& later : cases) {
+        SCOPED_TRACE(later.name);
+        RecordedCalls canvas;
+        DrawTarget& target = canvas;
+        target.clear(palette.background);
+        target.fillRect({0, 0, W, y}, palette.chrome);
+        target.drawLine(0, y, W, y, palette.border, 1);
+        later.paint(target);
+        const auto covers = callsOverRule(canvas.calls(), y, W);
+        ASSERT_TRUE(covers.has_value());
+        EXPECT_EQ(covers->size(), later.expected);
+    }
+    EXPECT_FALSE(callsOverRule({}, y, W).has_value());
+}
+
 }}  // namespace ZVR_UNIT_ID
